The images controller lets people add pictures to the library by dropping files on the browser, yet the tests only check that a drop of a lone text file is refused. The panel is the only adding route they exercise. Please cover accepted drops too. A mixed drop should add just its real picture, as a copy in the library, and should be undoable. A picture dropped on the Used group should be listed as unused. A drag started in the browser itself should be refused. The existing panel checks must stay as strict as they are.

The controller has two ways of taking in new pictures: the open panel behind addFrames, and a drop, which goes through allowDrop and performDrop. The present tests exercise the first in full. Of the second they touch one answer only: allowDrop returns false for a QMimeData whose single URL is notes.txt. A controller that refused every drop would pass that check, and so would one whose performDrop did nothing at all.

The existing panel test already has the right input for a drop. It writes new.png, which is a real 8 by 8 PNG, notes.txt, which is plain text, and fake.jpg, which is text under a picture's extension. The stubbed panel returns them with the picture in the middle. I want the drop tests to start from the same three files, because the interesting claim is that both routes filter files alike. The most direct way to show this is to give both the same list.

For that reason the file creation moves into a helper, mixedFiles, which returns the three URLs in the order the panel stub uses today. Copying those dozen lines into three more tests would work too, but the copies could drift apart, and then the panel and drop cases would no longer be comparable. The text-only drag then takes files.first(), which is notes.txt, so that refusal is tested with the same kind of data as before.

One detail changes in the move. ASSERT_TRUE needs a function that returns void, and the helper returns a list, so opening the two text files is checked with EXPECT_TRUE instead. A file that can't be opened still fails the test; the test merely runs on to its later checks. In exchange, saving new.png is now checked as well, whereas its result is ignored today. I consider that at least as strict as the present code.

The first new case drops the three files on the controller itself. With notes.txt alone, allowDrop answers false. With notes.txt, new.png and fake.jpg together it should answer true, because the controller's header describes an acceptable drop as files holding at least one picture. After performDrop, imagesAdded should carry 1, and names should give exactly new.png.

The count and the name alone don't prove that the picture was copied. The case therefore also checks that the item's imagePath starts with the images folder of the window's context, that a file exists there, and that the source new.png is still where the user had it. The last check matters because a drop that moved the file would look right in the browser while taking the picture away from its owner.

Undo belongs in this case too. Once the step is closed with endStep, one undo followed by reloadImages should leave imagesArray empty. I stop there and do not repeat the save and deleteRemovedFrameImages sequence, since the panel test already ends with it. Both routes probably share the same background addition, so a second run of the cleanup would tell me little.

Waiting needs some care. The panel test uses QSignalSpy::wait, which only notices a signal emitted after the wait begins. For a drop I prefer testsupport::waitUntil with a condition on the spy, because it succeeds whether imagesAdded arrives during performDrop or later. Its default timeout is the shared hang guard, so a slow machine doesn't turn into a false failure.

The second new case goes through a group's list view, since that is where a user's drop actually lands. It sets b-used.png on a frame's Portrait Image, groups by usage, and finds the view of group 1. It then calls canDropMimeData and dropMimeData on that view's model with a copy action and no target row. This pins the connection between the group model and the controller, which a direct call to performDrop leaves untested.

I choose the Used group as the target because it is the place where a wrong implementation could seem reasonable. Before the drop the list is just b-used.png, with one picture in group 1. Afterwards the list should be new.png, then b-used.png, and each group should have length 1. By name alone b-used.png would come first, so this order also shows that the new picture is filed by its usage and not by the group it was dropped on.

Finding that view is the same lookup that the grouping test does, by the object name imagesGroupView1. I put it in a small groupView helper that takes the index, and the grouping test uses it as well. The name it asks for there is still imagesGroupView1, and the null check after it stays, so that test verifies what it did before.

The third new case covers the browser's own drag. The controller's header says that allowDrop never accepts one, and the reason is easy to see: accepting it would duplicate a picture whenever a user let go of it a little too early. The test takes the data from mimeDataForIndexes for index 0 and expects allowDrop to refuse it. It then expects the mixed files from outside to be allowed in the same window, so a controller that refuses everything can't pass. The returned QMimeData is held in a unique_ptr, because no drag exists here to take ownership of it.

Two expectations rest on how I read the interface rather than on checks that exist today: that performDrop answers true when it accepts a drop, and that dropMimeData passes this answer on. Both are the ordinary meaning of a bool result from a drop handler, and the controller probably follows it, but running the cases against it still has to confirm this. I leave out a drop of fake.jpg alone, because whether allowDrop looks inside a file or only at its type is not something I want a test to fix by accident.

All of this stays in the test source. The opening comment says that files are added through a stubbed open panel, which would no longer be the whole truth, so it has to mention drops on the controller and on a group's list view. The new includes are QUrl and memory, for the helper's return type and the unique_ptr. No controller behaviour changes, so callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests the frame editor's picture browser controller on a test window. Each test adds pictures to
  * the window's library, reloads the controller, and checks its sorted, grouped and filtered list
- * and the list view shown for each group. Files are added through a stubbed open panel. A
- * picture's file stays on disk after its record is removed, and deleteRemovedFrameImages is called
- * last to check that only removals that were saved take their files away.
+ * and the list view shown for each group. Files are added through a stubbed open panel and by
+ * drops on the controller and on a group's list view. A picture's file stays on disk after its
+ * record is removed, and deleteRemovedFrameImages is called last to check that only removals that
+ * were saved take their files away.
  */
 #include "FrameEditorTestSupport.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <QUrl>
+
+#include <memory>
 
 using frameeditortest::Window;
 
@@ -28,6 +32,30 @@
     for (const KTEImageItem &item : images.imagesArray())
         out << item.imageName();
     return out;
+}
+
+// The list view of the group at `index`, which its object name ends in; null when there is none.
+QListView *groupView(KTEImagesController &images, int index)
+{
+    return images.browserView()->findChild<QListView *>(QStringLiteral("imagesGroupView%1").arg(index));
+}
+
+// Writes a text file, a real PNG and a text file named .jpg into a fresh folder and returns their
+// URLs in that order. Only the PNG, new.png, can be added to a library.
+QList<QUrl> mixedFiles()
+{
+    const QString folder = librarytest::freshFolder();
+    EXPECT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(folder + "/new.png"));
+    QFile text(folder + "/notes.txt");
+    EXPECT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+    QFile fake(folder + "/fake.jpg");
+    EXPECT_TRUE(fake.open(QIODevice::WriteOnly));
+    fake.write("no jpeg either");
+    fake.close();
+    return {QUrl::fromLocalFile(folder + "/notes.txt"), QUrl::fromLocalFile(folder + "/new.png"),
+            QUrl::fromLocalFile(folder + "/fake.jpg")};
 }
 
 } // namespace
@@ -62,7 +90,7 @@
     EXPECT_EQ(usedGroup.length, 1);
     // The second group's list view carries index 1 in its object name and holds only that group's
     // single row.
-    auto *usedView = w.images->browserView()->findChild<QListView *>(QStringLiteral("imagesGroupView1"));
+    QListView *usedView = groupView(*w.images, 1);
     ASSERT_NE(usedView, nullptr);
     EXPECT_EQ(usedView->model()->rowCount(), 1);
     EXPECT_EQ(usedView->model()->index(0, 0).data().toString(), "b-used.png");
@@ -81,32 +109,49 @@
     EXPECT_EQ(w.images->groupAtIndex(1).length, 0);
 }
 
+// Files dropped on a group's list view go through that view's model. No frame uses the new picture
+// yet, so it is listed under Unused although it was dropped on the Used group.
+TEST(KTEImagesController, APictureDroppedOnTheUsedGroupIsListedAsUnused)
+{
+    Window w;
+    FrameImage *used = w.picture(QStringLiteral("b-used.png"));
+    Frame *frame = w.frame(QStringLiteral("Oak"), QStringLiteral("Full frame"));
+    frame->frameAttributeWithName("Portrait Image")->setImageVal(used);
+    w.images->setSortByTimeAdded(false);
+    w.images->setGroupByUsage(true);
+    w.images->reloadImages();
+    ASSERT_EQ(w.images->groupAtIndex(1).length, 1);
+    QListView *usedView = groupView(*w.images, 1);
+    ASSERT_NE(usedView, nullptr);
+
+    QMimeData dropped;
+    dropped.setUrls(mixedFiles());
+    QSignalSpy added(w.images.get(), &KTEImagesController::imagesAdded);
+    EXPECT_TRUE(usedView->model()->canDropMimeData(&dropped, Qt::CopyAction, -1, -1, QModelIndex()));
+    EXPECT_TRUE(usedView->model()->dropMimeData(&dropped, Qt::CopyAction, -1, -1, QModelIndex()));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !added.isEmpty(); }));
+    // By name alone b-used.png would come first.
+    EXPECT_EQ(names(*w.images), QStringList({"new.png", "b-used.png"}));
+    EXPECT_EQ(w.images->groupAtIndex(0).length, 1);
+    EXPECT_EQ(w.images->groupAtIndex(1).length, 1);
+}
+
 // Of three chosen files only the real PNG is added. The text file and the text file named .jpg are
 // both rejected. The added picture is a copy inside the context's images folder.
 TEST(KTEImagesController, AddsOnlyPictureFilesAndUndoingTheAdditionLeavesTheCopiesToBeDeleted)
 {
     Window w;
-    const QString folder = librarytest::freshFolder();
-    QImage(8, 8, QImage::Format_RGB32).save(folder + "/new.png");
-    QFile text(folder + "/notes.txt");
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
-    text.close();
-    QFile fake(folder + "/fake.jpg");
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write("no jpeg either");
-    fake.close();
+    const QList<QUrl> files = mixedFiles();
 
     QMimeData onlyText;
-    onlyText.setUrls({QUrl::fromLocalFile(folder + "/notes.txt")});
+    onlyText.setUrls({files.first()});
     // A drag that carries only a text file is refused before any panel is involved.
     EXPECT_FALSE(w.images->allowDrop(&onlyText));
     // Stub the open panel to return all three files at once, and require that it asks for multiple
     // selection.
     platform::setOpenPanelPresenter([&](const platform::OpenPanelRequest &request) {
         EXPECT_TRUE(request.allowsMultipleSelection);
-        return QList<QUrl>{QUrl::fromLocalFile(folder + "/notes.txt"), QUrl::fromLocalFile(folder + "/new.png"),
-                           QUrl::fromLocalFile(folder + "/fake.jpg")};
+        return files;
     });
     QSignalSpy added(w.images.get(), &KTEImagesController::imagesAdded);
     w.images->addFrames();
@@ -132,6 +177,31 @@
     ASSERT_TRUE(w.moc()->save());
     w.images->deleteRemovedFrameImages();
     EXPECT_FALSE(QFile::exists(copy));
+}
+
+// The same three files dropped on the browser: one picture among them is enough for the drop to be
+// allowed, and only that picture is added.
+TEST(KTEImagesController, ADropCopiesOnlyItsPictureFilesAndCanBeUndone)
+{
+    Window w;
+    const QList<QUrl> files = mixedFiles();
+    QMimeData dropped;
+    dropped.setUrls(files);
+    EXPECT_TRUE(w.images->allowDrop(&dropped));
+    QSignalSpy added(w.images.get(), &KTEImagesController::imagesAdded);
+    EXPECT_TRUE(w.images->performDrop(&dropped));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !added.isEmpty(); }));
+    EXPECT_EQ(added.first().first().toInt(), 1);
+    ASSERT_EQ(names(*w.images), QStringList({"new.png"}));
+    const QString copy = w.images->imagesArray().front().imagePath();
+    EXPECT_TRUE(copy.startsWith(FrameImage::imagesFolder(w.moc()) + '/'));
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_TRUE(QFile::exists(files.at(1).toLocalFile())) << "the dropped file is copied, not moved";
+
+    w.endStep();
+    w.undo->undo();
+    w.images->reloadImages();
+    EXPECT_TRUE(w.images->imagesArray().empty());
 }
 
 // Three saved pictures in name order gone, kept, unsaved are removed in separate undo steps. Only
@@ -171,3 +241,17 @@
     EXPECT_TRUE(QFile::exists(keptPath));
     EXPECT_TRUE(QFile::exists(unsavedPath));
 }
+
+// A picture dragged out of the browser and let go over it again must not be added a second time.
+TEST(KTEImagesController, RefusesItsOwnDragButAllowsPicturesFromOutside)
+{
+    Window w;
+    w.picture(QStringLiteral("own.png"));
+    w.images->reloadImages();
+    const std::unique_ptr<QMimeData> ownDrag(w.images->mimeDataForIndexes({0}));
+    ASSERT_NE(ownDrag.get(), nullptr);
+    EXPECT_FALSE(w.images->allowDrop(ownDrag.get()));
+    QMimeData outside;
+    outside.setUrls(mixedFiles());
+    EXPECT_TRUE(w.images->allowDrop(&outside));
+}
